drawEllipse, fillEllipse and drawEllipseRing do their full work for a figure lying entirely to the left or right of the screen, although not one pixel can appear. A ring also has its hole worked out when that hole is wholly off the screen and cuts nothing visible. Figures scrolled out of view should cost next to nothing, with the same pixels and return values as today.

In walkEllipse the only position check ahead of the walk is rowsReachScreen(cy, ry), which takes no cx or rx and so can reject a figure only above or below the screen. A figure beside it goes through walkQuadrant in full, and drawRun is called for each of its rows that falls on the screen, always with nothing to draw. Radii that fail walkable go to byRows before even that check. drawEllipseRing has no position check up front: it computes the outer half-widths, then the inner ones whenever both inner radii are non-negative.

With a 640 by 480 screen, fillEllipse(-3000, 200, 1000, 500, color) has its rightmost column at -2000. Today its rows overlap the screen, so rowsReachScreen lets it through and the whole quadrant is walked before the function returns false. With the new test, cx + rx is -2000, which is below 0, so false comes back before the pen is made.

I put the test into one helper, boxReachesScreen, which adds the column comparison to the existing row comparison. In walkEllipse it goes ahead of the walkable branch, so both ways of drawing gain from it. Rejecting single rows inside drawRun would not help, because the walk itself is the cost. An exact test of the ellipse against the screen would also reject figures whose box merely overlaps a corner, but the box needs only a few additions and comparisons, and the corner case still ends in false through the normal path. The parameters are Wide, so cx + rx cannot overflow for any int arguments. A box that just touches column 0 or column screenWidth - 1 must still count as reaching the screen, hence >= 0 on one side and < screenWidth on the other.

The ring uses the helper twice. The outer box decides whether anything is drawn at all. The inner box decides whether the hole matters: if it misses the screen, every row can take the -1 that already stands for no hole. Take drawEllipseRing(-100, 200, 120, 120, 30, color): the outer radius reaches column 20, while the hole's radius of 90 ends at column -10. On row 200 the visible part of the ring is columns 0 to 20 whether or not the hole is subtracted, so the second call of fillHalfWidths is wasted today and is skipped afterwards. This relies on the later row loop drawing a full span for -1 and clipping it to the screen, which it probably does, since rings without a hole already depend on it; I still have to check that.

A test should pin down figures one column off each side, which return false and draw nothing, and figures touching the first or last column, which still draw. It should also compare a ring whose hole is just off the screen with the difference of two fills. Fuzzing already exercises these shapes with arbitrary arguments, which suits a change meant to leave results alone.

@@ -168,15 +168,23 @@
   return drew;
 }
 
-// What both share: the checks, the pen and the ellipses too large to walk;
-// then drawRun(y, from, to, pen) for each row of the walk,
-// mirrored, where from and to are the walk's outermost offsets on that row.
+// False when the ellipse's box, columns cx - rx to cx + rx and rows cy - ry to
+// cy + ry, lies wholly off the screen: nothing of the ellipse is visible then.
+// True is no promise: the box may overlap a corner that the ellipse misses.
+bool boxReachesScreen(Wide cx, Wide cy, Wide rx, Wide ry) {
+  const bool columnsReach = cx + rx >= 0 && cx - rx < screenWidth;
+  return columnsReach && rowsReachScreen(cy, ry);
+}
+
+// What both share: the checks, the ellipses off the screen, the pen and the
+// ellipses too large to walk; then drawRun(y, from, to, pen) for each row of the
+// walk, mirrored, where from and to are the walk's outermost offsets on that row.
 template <typename ByRows, typename DrawRun>
 bool walkEllipse(int cx, int cy, int rx, int ry, RgbColor color, ByRows byRows, DrawRun drawRun) {
   if (!screenReady() || rx < 0 || ry < 0) return false;
+  if (!boxReachesScreen(cx, cy, rx, ry)) return false;
   const Pen pen = screenPen(color);
   if (!walkable(rx, ry)) return byRows(cx, cy, rx, ry, pen);
-  if (!rowsReachScreen(cy, ry)) return false;
   bool drew = false;
   walkQuadrant(rx, ry, [&](Wide dy, Wide from, Wide to) {
     drew |= eachMirroredRow(cy, dy, [&](int y) { return drawRun(y, from, to, pen); });
@@ -223,9 +231,14 @@
 
 bool drawEllipseRing(int cx, int cy, int rx, int ry, int thickness, RgbColor color) {
   if (!screenReady() || rx < 0 || ry < 0 || thickness <= 0) return false;
+  if (!boxReachesScreen(cx, cy, rx, ry)) return false;
   const std::vector<Wide> outer = fillHalfWidths(cy, rx, ry);
   const Wide innerRx = Wide{rx} - thickness, innerRy = Wide{ry} - thickness;
-  const std::vector<Wide> inner = innerRx >= 0 && innerRy >= 0
+  // A hole wholly off the screen takes no visible pixel from the ring: it
+  // counts as no hole, and its half-widths are not worked out.
+  const bool holeReachesScreen =
+      innerRx >= 0 && innerRy >= 0 && boxReachesScreen(cx, cy, innerRx, innerRy);
+  const std::vector<Wide> inner = holeReachesScreen
                                       ? fillHalfWidths(cy, static_cast<int>(innerRx), static_cast<int>(innerRy))
                                       : std::vector<Wide>(outer.size(), -1);
   const Pen pen = screenPen(color);
